The beam tests in statics/tests/BeamSpanAdministration_test.cpp exercise spans and nodes almost entirely from the span list's side. Editing from the support side rests on a single mid-beam node insertion, and copying and pasting the main geometry is not tested. Please cover inserting and removing nodes, including at the beam's ends. Cover a main-geometry paste that restores spans, supports and sections, and unsound clipboard data that must leave the beam untouched. Also cover a load that survives when the support beside its span goes. These operations replace user input, so a slip would silently corrupt a beam.

The run record promises one invariant: node i starts span i, there is one node more than spans, and node x is the sum of the span lengths before it. ExpectTopology already states that invariant well. What is thin is the set of operations after which it is checked. The tests reach it through AppendSpan, InsertAt and RemoveAtIndex on Members(), so the span list leads and the nodes follow.

The opposite direction, where a node leads and its span follows, is touched by one statement in the self-weight test, InsertSpan(1, 3000). Its return value is dropped, although the function answers the span it made. An implementation that returned the neighbouring span would still pass there, because the check after it only looks at the beam.

The two directions are not mirror images, so list-side tests do not stand in for node-side ones. When the list removes the first span, the node at 0 stays and the one at the span's far end goes. When the first node is removed, that node itself goes with its own span, and the second node has to become the new origin. The lengths look the same in both cases. Only the identity of the surviving node tells them apart, so I compare record pointers as well as positions.

For insertion I take a beam of 5000 and 4000 and insert a node at index 2 with length 3000. The existing case shows that a node at index 1 brings the span that ends at it, so here the result has to be 5000, 3000, 4000, with nodes at 0, 5000, 8000 and 12000. The old second span must still be the same record, now at index 2, and the old end node must be node 3.

Appending needs two indices. With four nodes, index 4 is exactly the end and index 99 is far past it, and the declaration promises an append for both. I then remove an inner node, the first node and the last node in turn, which takes the lengths from 5000, 3000, 4000, 2000, 1000 down to 4000, 2000. Every step runs through ExpectTopology.

A span that arrives through its node must also be fitted out like any other. In the first test the three spans end with no geometry marked and the first span on g2. I append the fourth one through its node and expect g2, the head material, the span administrator and the statics object. I append rather than insert at the front, because a span placed first could itself count as the first span when its geometry is chosen, and the expected answer would then be unclear.

The main-geometry clipboard is the other gap. WriteMainGeometry and PasteMainGeometry rebuild spans and nodes together, and the declaration says that the data are checked before anything changes. For the good path I copy a beam of 5000 and 4000 with a fixed first support and g2 on the second span. I then change its length, span count, support type and geometry, and paste. All of these must come back, and writing the beam again must give the same bytes.

Comparing the bytes is deliberate. The format also carries springs, widths, column indices and flags, and I would rather not list each of them with column names that these lines do not use. A second writing compares them all in one statement. I paste the same bytes into another document too, because the section travels as an index and has to land on the other beam's own second geometry, not on a pointer from the source.

For unsound data I prefer to build most of the faults in a source beam instead of patching bytes at computed offsets. A support type of 7, an infinite length and a section index beyond the target's list can all be set on records and then written out. That keeps the test free of assumptions about where each field lies. Only the leading span count is patched directly, because it is declared as an int32 at the very start.

The source beam has lengths 7000, 2000 and 1000, while the target has 5000 and 4000. If a refused paste replaced the spans anyway, the topology check would show it at once. After each refusal I also compare the target's written geometry with the bytes taken at the start, which catches a change in support data that the lengths would not reveal.

The missing-section case gets a counterpart. The target first has one geometry, so index 1 is outside its list and the paste answers false. After I add a second geometry, the same bytes must be accepted and give 7000, 2000, 1000. This shows that the refusal came from the index and not from something left over from the earlier faults, which I undo on the source before going on.

Removing a support while keeping its loads combines the load move with the node removal. With a load on the first of two spans, JoinSpanLoads(0) has to put it on the second span, after which the first one may go without a question. Then RemoveNode(1) leaves a beam of 4000, and a typed length of 9000 makes it reach over the old extent. I check the link and the count but not the load's position, because how a load's place is stored is a matter for the load case's own tests. On the last span there is no next one, so the join, split and move calls must all answer 0 and leave the load alone.

The new tests need the typed-length path several more times. Today its three flags are spelled out in AppendSpan and again in the two places of the insertion test that type a length. I move them into one helper on Beam and use it in all of these places. The flags and the column stay the same, so the present cases exercise exactly what they did before.

In the self-weight test I keep the returned span and compare it with the first one. After the removal leaves two spans, I append one more through its node and expect three loads of 0.756 again. I leave out node removal there, since whether it asks about self-weight loads still has to be checked. Every existing expectation stays, and the additions rest only on declared behaviour, so they should hold with the program as it is.

@@ -1,10 +1,15 @@
 // The beam run record's span and section administrators (a span that comes or goes brings or
 // takes the node on its right, gets a geometry, the material, its statics object and
-// presentation record; sections get their extremes and statics object), the beam's input limits
-// of geometries, single loads and combination entries, and the file versions of the run record.
+// presentation record; sections get their extremes and statics object), the same upkeep when
+// the support nodes are edited or the main geometry is pasted, the beam's input limits of
+// geometries, single loads and combination entries, and the file versions of the run record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/data/VxApp.h"
 #include "framework/data/VxRecordInfo.h"
@@ -52,12 +57,17 @@
     CStavVxElem* Span(int i) { return static_cast<CStavVxElem*>(run->Members()->GetAt(i)); }
     CStavVxElem* AppendSpan(float length) {
         auto* span = static_cast<CStavVxElem*>(run->Members()->AddNew(true, 0, nullptr));
-        // The length is passed with the validate, after and from-control flags, the same path a
-        // typed-in length takes further down, so the nodes to the right are placed as part of the
-        // change.
+        TypeLength(span, length);
+        return span;
+    }
+    void AppendSpans(const std::vector<float>& lengths) {
+        for (float length : lengths) AppendSpan(length);
+    }
+    // The length is passed with the validate, after and from-control flags, the path a typed-in
+    // length takes, so the nodes to the right are placed as part of the change.
+    static void TypeLength(CStavVxElem* span, float length) {
         span->ChangeFloat(length, VXC_VALIDATE | VXC_AFTER | VXC_FROM_CONTROL, nullptr,
                           STAV_LENGTH);
-        return span;
     }
     CVxRecord* Geometry() { return run->Geometries()->AddNew(true, 0, nullptr); }
     CPxtDocument doc;
@@ -90,6 +100,14 @@
     EXPECT_EQ(b.Node(last)->GetFloat(KNUTE_X), x) << name;
 }
 
+// The support type of every node, from the left.
+std::vector<int> SupportTypes(Beam& b) {
+    std::vector<int> types;
+    for (int i = 0; i < b.run->Nodes()->GetCount(); ++i)
+        types.push_back(b.Node(i)->GetInt(KNOPP_TYPE));
+    return types;
+}
+
 TEST_F(SpanAdministrationTest, ANewSpanGetsItsNodeGeometryMaterialAndStaticsObject) {
     Beam b;
     // Two geometries exist before the first span is made, so getting g1 shows a choice between
@@ -116,6 +134,17 @@
     span->SetUniformGeometry(g2, 0);
     EXPECT_EQ(b.AppendSpan(3000)->GetSectionGeometry(0, false), g2);
     ExpectTopology(b, {5000, 4000, 3000}, "three");
+
+    // A span that comes with its node is fitted out like one that comes through the span list. It
+    // is appended, so the first span, whose geometry it takes, is still the one moved to g2.
+    CStavVxElem* viaNode = b.run->InsertSpan(4, 2000);
+    ExpectTopology(b, {5000, 4000, 3000, 2000}, "through its node");
+    ASSERT_NE(viaNode, nullptr);
+    EXPECT_EQ(viaNode, b.Span(3));
+    EXPECT_NE(dynamic_cast<CAppAdmKBStav*>(viaNode->GetAdministrator()), nullptr);
+    EXPECT_EQ(viaNode->GetLink(STAV_MATERIAL), b.run->Materials()->GetHead());
+    EXPECT_EQ(viaNode->GetSectionGeometry(0, false), g2);
+    EXPECT_NE(dynamic_cast<CStatikkStavKB*>(viaNode->GetStatikkObject()), nullptr);
 }
 
 TEST_F(SpanAdministrationTest, SpansInsertedAndRemovedKeepTheNodesInStep) {
@@ -142,7 +171,7 @@
     ASSERT_NE(inserted, nullptr);
     // The inserted span gets its length after it is in the list, so this also checks that later
     // nodes are moved: the positions become 0, 5000, 7000, 11000 and 14000.
-    inserted->ChangeFloat(2000, VXC_VALIDATE | VXC_AFTER | VXC_FROM_CONTROL, nullptr, STAV_LENGTH);
+    Beam::TypeLength(inserted, 2000);
     ExpectTopology(b, {5000, 2000, 4000, 3000}, "inserted");
 
     // A span removed takes its end node along; the following span starts at its start node.
@@ -155,8 +184,139 @@
     // the rest shift left by 5000 to give 0, 2000 and 5000.
     ExpectTopology(b, {2000, 3000}, "first removed");
     // A length typed in moves every later node.
-    b.Span(0)->ChangeFloat(2500, VXC_VALIDATE | VXC_AFTER | VXC_FROM_CONTROL, nullptr, STAV_LENGTH);
+    Beam::TypeLength(b.Span(0), 2500);
     ExpectTopology(b, {2500, 3000}, "longer");
+}
+
+TEST_F(SpanAdministrationTest, NodesInsertedAndRemovedBringAndTakeTheirSpans) {
+    Beam b;
+    b.Geometry();
+    b.AppendSpans({5000, 4000});
+    CStavVxElem* first = b.Span(0);
+    CStavVxElem* second = b.Span(1);
+    CKnuteOpplKBElem* end = b.Node(2);
+    // An inner node brings the span that ends at it; the records that were there stay the same
+    // ones and only move on by one.
+    CStavVxElem* inner = b.run->InsertSpan(2, 3000);
+    ExpectTopology(b, {5000, 3000, 4000}, "inner node");
+    EXPECT_EQ(inner, b.Span(1));
+    EXPECT_EQ(b.Span(0), first);
+    EXPECT_EQ(b.Span(2), second);
+    EXPECT_EQ(b.Node(3), end);
+    // Index 4 is exactly the end of the four nodes, 99 lies far past it: both append.
+    CStavVxElem* appended = b.run->InsertSpan(4, 2000);
+    ExpectTopology(b, {5000, 3000, 4000, 2000}, "at the end");
+    EXPECT_EQ(appended, b.Span(3));
+    appended = b.run->InsertSpan(99, 1000);
+    ExpectTopology(b, {5000, 3000, 4000, 2000, 1000}, "past the end");
+    EXPECT_EQ(appended, b.Span(4));
+
+    // An inner node takes the span that ends at it.
+    b.run->RemoveNode(2);
+    ExpectTopology(b, {5000, 4000, 2000, 1000}, "inner node removed");
+    EXPECT_EQ(b.Span(0), first);
+    EXPECT_EQ(b.Span(1), second);
+    // No span ends at the first node, so it takes the one that starts there. Unlike the removal of
+    // the first span through the list, the node at 0 goes and the next one becomes the origin.
+    CKnuteOpplKBElem* next = b.Node(1);
+    b.run->RemoveNode(0);
+    ExpectTopology(b, {4000, 2000, 1000}, "first node removed");
+    EXPECT_EQ(b.Node(0), next);
+    EXPECT_EQ(b.Span(0), second);
+    b.run->RemoveNode(3);
+    ExpectTopology(b, {4000, 2000}, "last node removed");
+}
+
+TEST_F(SpanAdministrationTest, APastedMainGeometryReplacesSpansAndNodes) {
+    Beam b;
+    CVxRecord* g1 = b.Geometry();
+    CVxRecord* g2 = b.Geometry();
+    b.AppendSpans({5000, 4000});
+    b.Span(1)->SetUniformGeometry(g2, 0);
+    // All three types are set, so the expectation does not lean on the type a new node gets.
+    b.Node(0)->SetInt(kSupportFixed, KNOPP_TYPE);
+    b.Node(1)->SetInt(kSupportFree, KNOPP_TYPE);
+    b.Node(2)->SetInt(kSupportFree, KNOPP_TYPE);
+    const std::vector<int> types = {kSupportFixed, kSupportFree, kSupportFree};
+    const std::vector<std::uint8_t> copy = b.run->WriteMainGeometry();
+
+    // Everything the copy holds is changed before it comes back.
+    b.AppendSpan(3000);
+    Beam::TypeLength(b.Span(0), 6000);
+    b.Span(1)->SetUniformGeometry(g1, 0);
+    b.Node(0)->SetInt(kSupportFree, KNOPP_TYPE);
+    ExpectTopology(b, {6000, 4000, 3000}, "changed");
+    EXPECT_TRUE(b.run->PasteMainGeometry(copy));
+    ExpectTopology(b, {5000, 4000}, "pasted");
+    EXPECT_EQ(SupportTypes(b), types);
+    EXPECT_EQ(b.Span(0)->GetSectionGeometry(0, false), g1);
+    EXPECT_EQ(b.Span(1)->GetSectionGeometry(0, false), g2);
+    EXPECT_FALSE(b.run->IsUpdatingTopology());
+    // Written again it gives the same bytes, which covers the support values not named here.
+    EXPECT_EQ(b.run->WriteMainGeometry(), copy);
+
+    // In another document the section index names that document's own geometry.
+    Beam target;
+    CVxRecord* t1 = target.Geometry();
+    CVxRecord* t2 = target.Geometry();
+    target.AppendSpan(2000);
+    EXPECT_TRUE(target.run->PasteMainGeometry(copy));
+    ExpectTopology(target, {5000, 4000}, "other document");
+    EXPECT_EQ(SupportTypes(target), types);
+    EXPECT_EQ(target.Span(0)->GetSectionGeometry(0, false), t1);
+    EXPECT_EQ(target.Span(1)->GetSectionGeometry(0, false), t2);
+    // The upkeep works on pasted spans as on any others.
+    target.AppendSpan(1000);
+    ExpectTopology(target, {5000, 4000, 1000}, "appended to pasted spans");
+}
+
+TEST_F(SpanAdministrationTest, AnUnsoundMainGeometryChangesNothing) {
+    Beam b;
+    b.Geometry();
+    b.AppendSpans({5000, 4000});
+    const std::vector<std::uint8_t> before = b.run->WriteMainGeometry();
+    auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        EXPECT_FALSE(b.run->PasteMainGeometry(bytes)) << name;
+        ExpectTopology(b, {5000, 4000}, name);
+        EXPECT_EQ(b.run->WriteMainGeometry(), before) << name;
+    };
+    // The source differs from the beam in number and lengths, so data taken in spite of a fault
+    // would show in the topology.
+    Beam source;
+    source.Geometry();
+    source.AppendSpans({7000, 2000, 1000});
+    const std::vector<std::uint8_t> sound = source.run->WriteMainGeometry();
+    ASSERT_GT(sound.size(), 4u);
+    expectRefused({}, "empty");
+    expectRefused({sound.begin(), sound.end() - 1}, "last byte missing");
+    // The data start with the span count, an int32. None of these counts fits the three spans and
+    // four nodes that follow.
+    for (const std::int32_t count : {-1, 2, 4, CStatBjelkVxRec::kMaxSpans + 1}) {
+        std::vector<std::uint8_t> bytes = sound;
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+        expectRefused(bytes, "span count " + std::to_string(count));
+    }
+
+    // The other faults are set on the source's records, as the set functions store any value; the
+    // test then needs no offsets into the data. Each fault is taken back before the next.
+    const int type = source.Node(1)->GetInt(KNOPP_TYPE);
+    source.Node(1)->SetInt(7, KNOPP_TYPE);  // the types run from 0 to 6
+    expectRefused(source.run->WriteMainGeometry(), "support type 7");
+    source.Node(1)->SetInt(type, KNOPP_TYPE);
+    source.Span(1)->SetFloat(std::numeric_limits<float>::infinity(), STAV_LENGTH);
+    expectRefused(source.run->WriteMainGeometry(), "infinite length");
+    source.Span(1)->SetFloat(2000, STAV_LENGTH);
+
+    // The source's last span uses a second geometry, which the beam does not have. Once it has
+    // one, the same bytes are taken: the index alone was the fault.
+    source.Span(2)->SetUniformGeometry(source.Geometry(), 0);
+    const std::vector<std::uint8_t> twoSections = source.run->WriteMainGeometry();
+    expectRefused(twoSections, "section index outside the list");
+    CVxRecord* g2 = b.Geometry();
+    EXPECT_TRUE(b.run->PasteMainGeometry(twoSections));
+    ExpectTopology(b, {7000, 2000, 1000}, "second geometry present");
+    EXPECT_EQ(b.Span(2)->GetSectionGeometry(0, false), g2);
 }
 
 TEST_F(SpanAdministrationTest, SectionsGetTheirExtremesAndStaticsObject) {
@@ -420,6 +580,36 @@
     EXPECT_EQ(lc->GetLoads()->GetCount(), 0);
 }
 
+TEST_F(SpanAdministrationTest, ASupportThatGoesLeavesTheLoadOnTheJoinedSpan) {
+    Beam b;
+    b.Geometry();
+    b.AppendSpans({5000, 4000});
+    auto* lc = static_cast<CLastKBRec*>(b.run->LoadCases()->AddNew(true, 0, nullptr));
+    lc->AddLoad(1, b.Span(0));
+    // The last span has no next one, so there is no support between two spans to work on.
+    EXPECT_EQ(b.run->JoinSpanLoads(1), 0);
+    EXPECT_EQ(b.run->SplitSpanLoads(1, 1000), 0);
+    EXPECT_EQ(b.run->MoveSupportLoads(1, 500), 0);
+    ASSERT_EQ(lc->GetLoads()->GetCount(), 1);
+    EXPECT_EQ(lc->GetLoads()->GetAt(0)->GetLink(ENKLAST_MEMBER), b.Span(0));
+
+    // The load moves to the span that stays, so the other one may go without a question.
+    CStavVxElem* kept = b.Span(1);
+    EXPECT_NE(b.run->JoinSpanLoads(0), 0);
+    ASSERT_EQ(lc->GetLoads()->GetCount(), 1);
+    EXPECT_EQ(lc->GetLoads()->GetAt(0)->GetLink(ENKLAST_MEMBER), kept);
+    EXPECT_TRUE(b.run->Members()->CanRemoveRecord(b.Span(0)));
+    EXPECT_EQ(box.Calls().size(), 0u);
+    b.run->RemoveNode(1);
+    ExpectTopology(b, {4000}, "support removed");
+    EXPECT_EQ(b.Span(0), kept);
+    // The span that stays then reaches over the length of both.
+    Beam::TypeLength(kept, 9000);
+    ExpectTopology(b, {9000}, "joined");
+    ASSERT_EQ(lc->GetLoads()->GetCount(), 1);
+    EXPECT_EQ(lc->GetLoads()->GetAt(0)->GetLink(ENKLAST_MEMBER), kept);
+}
+
 TEST_F(SpanAdministrationTest, SpansThatComeAndGoKeepOneSelfWeightLoadEach) {
     Beam b;
     // 420 kg/m³ and 180000 mm²: 420 · 180000 · 1e-8 = 0.756 kN/m.
@@ -436,8 +626,9 @@
     b.AppendSpan(4000);
     // The index counts nodes: the new node 1 lands at x = 3000 and its span becomes the first. The
     // older spans follow, with nodes at 3000, 8000 and 12000.
-    b.run->InsertSpan(1, 3000);  // a node inserted brings its span
+    CStavVxElem* inserted = b.run->InsertSpan(1, 3000);  // a node inserted brings its span
     ExpectTopology(b, {3000, 5000, 4000}, "three");
+    EXPECT_EQ(inserted, b.Span(0));
     auto loadOn = [&](CVxRecord* span) {
         int count = 0;
         float q = 0;
@@ -457,6 +648,12 @@
     b.run->Members()->RemoveAtIndex(1, 0, nullptr);
     ASSERT_EQ(sw->GetLoads()->GetCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(loadOn(b.Span(i)), 0.756f, 1e-6) << i;
+    // A node appended behind the end brings a span with its load as well.
+    b.run->InsertSpan(3, 2000);
+    ExpectTopology(b, {3000, 4000, 2000}, "appended through its node");
+    ASSERT_EQ(sw->GetLoads()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(loadOn(b.Span(i)), 0.756f, 1e-6) << "appended " << i;
 }
 
 TEST_F(SpanAdministrationTest, TheSpanFilterChoosesThePrintedSpans) {
